The repair benchmark hides its own failures. A check tool that gives no report still goes into the table, a sample file that cannot be written goes unnoticed, and failed steps on the database are ignored or reported without a reason. A file chooser that does not list the wanted file keeps the run waiting forever. A repair that is skipped, or whose button is disabled, is not mentioned. Please make such a run stop with a message that says what went wrong, and have the final output name the repairs that were not made and why, so that the figures can be trusted.

The benchmark damages a knowledge base, mends it through the check window and prints figures. It does not judge those figures, and that should stay so. What it lacks is a distinction between a figure that is bad and a figure that was never measured, because several steps carry on after a failure and the failure then looks like data.

The setup of the store is the place where silence costs most. `OpenStore`, the update of `ROOT_DIR`, `LoadSettings` and `LoadCatalog` all run with their outcome ignored, and the next steps use `RootNode()` directly. The sample builder writes a fixed Home Directory, `/home/someone/Knowledge`, into every store. If the update fails, that value stays, and the code that creates and deletes files probably works on paths below it instead of the work folder. If the load fails, the Root Node is probably a null pointer that is dereferenced a few lines later.

I therefore check each of these four steps before any catalog folder or document on disk is touched. `IsStoreOpen()` alone is not enough, because the store keeps whatever handle SQLite gives it, so a file that is not a usable database may only show itself at the update. `LoadCatalog` returns 1 only when every row was placed, and the wide sample is not meant to hold rows that cannot be placed. A result other than 1 therefore means that the sample is not what the benchmark expects. The message gives the rows read and the rows not placed from the `LoadReport`.

Two later steps already stop the run, but they only say "cannot damage the rows" or "cannot write the journal". The status is compared and then dropped. A small helper, `FailInStore`, adds the status and SQLite's own message where there is one. I keep the number as well as the text because a journal entry is written in its own transaction. A rollback may already have replaced SQLite's message by the time it is read, while the returned status still holds.

`WriteFile` writes through a temporary `std::ofstream`, and nobody asks whether it worked. On a full disk the document would be absent or short, and the check would count damage that was never planned. I name the stream, close it explicitly and test it afterwards, because buffered bytes may only fail when they are flushed. I leave `errno` out of the message, since the stream classes do not promise to set it, and give the path instead.

For the check tool, take a mistyped path. The shell exits with 127 and nothing arrives on standard output. Under the present code `run.status` is 127, the lookups of `nodes` and `entries` find nothing, and the result is returned as if it were a report. `NumberAfter` probably returns a negative number for an absent key, and my condition depends on that. With the new condition the run ends with the tool, the database and "exit status 127".

I do not use the exit status itself as the criterion. A checker plausibly exits with a non-zero status when it has findings, and this knowledge base is damaged on purpose, so such a rule could reject a good report. The two totals are the better sign that a report arrived. I leave the counts by kind alone, because I would first have to confirm that the tool prints a kind with no findings. A tool ended by a signal gets its own message when `pclose` reports the signal. If the shell turns it into an exit status instead, the missing totals still catch it.

The `Answerer` has the only endless wait I can see in these lines. When a chooser is open, `Poll` looks for the name in `next` and returns to the timer if it is not listed, with no limit. Suppose the backup file is gone: today each poll finds nothing and the next one tries again, for as long as the process lives. With a limit of 30 seconds the run ends and names the file that the chooser does not take.

The clock starts when a chooser is first seen for a new value of `next`, not when the chooser was created or last accepted. Each document to locate has its own backup file, so each gets the full 30 seconds, and long synchronous work before a chooser opens does not count against it. The same clock also covers a chooser that lists the file but stays open after `accept()`. An empty `next` gets its own message, because there is then no file that could be waited for.

The other weak points in the window code are null pointers: the OK button of a message box, the chooser's `listView`, the `findingsTree` and the push buttons are all used without a check. If one were renamed, the benchmark would crash without saying which. `PartOf` finds a child by its object name or ends the run with that name, and it serves the list, the tree and the buttons alike. A message box without OK is handled separately, since that button comes from `QMessageBox` and not from an object name, and the message quotes the question.

Skipped repairs need a different treatment. When `SelectKind` finds nothing, the `repair` lambda returns without a trace, and that can be legitimate: the unfinished command is settled at the window's start, so "finish or undo" probably has nothing left to do. Ending the run there would be wrong. A disabled button is worse today, because `click()` on it does nothing and the lambda still records a time close to zero as if the repair had happened.

`Press` therefore returns false for a disabled button, and the reason is collected in `notMade`. For "rewrite levels" with a disabled button, the present lines record a tiny duration under that name. The new lines record no time and print "rewrite levels: its button is disabled" under "Repairs not made". The locate loop does the same for each file, and `located` now counts only buttons that were really pressed. The heading is printed only when the list is not empty.

I also ask `StartRefusal()` before the window is shown. A window that refuses the knowledge base reports a message number there, and the program is meant to end at that point. Going on to open the check window over it would measure nothing useful, so the run stops and gives the number.

A run in which everything works should print the same table, times and messages as before, apart from the new section when a repair had nothing to act on. Worth trying by hand are a wrong tool path, a backup file removed before its turn, and a `findingsTree` under another name. Each should end with one line that names its cause. A check of the output should also pin down that a disabled button yields a line under "Repairs not made" and no time.

@@ -56,9 +56,30 @@
     std::_Exit(1);
 }
 
+// The same for a step on the store that failed: with its status and SQLite's message, if any.
+[[noreturn]] void FailInStore(const std::string& what, int status) {
+    const std::string reason = mwdx::StoreErrorMessage();
+    Fail(what + " (status " + std::to_string(status) + (reason.empty() ? "" : ": " + reason) + ")");
+}
+
+// The part of `window` with this object name. Without it the window is not the one this
+// benchmark knows how to use, and the run ends.
+template <class Part> Part* PartOf(const QWidget& window, const char* name) {
+    auto* part = window.findChild<Part*>(QLatin1String(name));
+    if (part == nullptr) {
+        Fail(std::string("the window has no part named ") + name);
+    }
+    return part;
+}
+
 void WriteFile(const fs::path& path, const std::string& content) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close(); // what is still buffered may fail only here
+    if (!file) {
+        Fail("cannot write " + path.string());
+    }
 }
 
 struct ToolRun {
@@ -87,12 +108,19 @@
         json.append(buffer, got);
     }
     const int status = ::pclose(pipe);
+    if (WIFSIGNALED(status)) {
+        Fail(tool + " was ended by signal " + std::to_string(WTERMSIG(status)));
+    }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     for (const char* kind : kKinds) {
         run.counts[kind] = NumberAfter(json, kind);
     }
     run.nodes = NumberAfter(json, "nodes");
     run.entries = NumberAfter(json, "entries");
+    // The exit status alone does not tell a failure from findings; a report without totals does.
+    if (run.nodes < 0 || run.entries < 0) {
+        Fail(tool + " gave no report on " + db + " (exit status " + std::to_string(run.status) + ")");
+    }
     return run;
 }
 
@@ -112,10 +140,24 @@
         QWidget* top = QApplication::activeModalWidget();
         if (auto* box = qobject_cast<QMessageBox*>(top); box != nullptr && box->isVisible()) {
             messages.push_back(box->text().section(QLatin1Char('\n'), 0, 0).toStdString());
-            box->button(QMessageBox::Ok)->click();
+            auto* ok = box->button(QMessageBox::Ok);
+            if (ok == nullptr) {
+                Fail("a question has no OK button: " + messages.back());
+            }
+            ok->click();
         } else if (auto* chooser = qobject_cast<QFileDialog*>(top); chooser != nullptr && chooser->isVisible()) {
+            if (next.empty()) {
+                Fail("a file chooser opened before there was a file to choose");
+            }
+            // The chooser may list its folder only some polls later, but not at any time later.
+            if (m_awaited != next) {
+                m_awaited = next;
+                m_awaitedSince = Clock::now();
+            } else if (Clock::now() - m_awaitedSince > kChooserPatience) {
+                Fail("the file chooser does not take " + next.string());
+            }
             chooser->setDirectory(QString::fromStdString(next.parent_path().string()));
-            auto* list = chooser->findChild<QListView*>(QStringLiteral("listView"));
+            auto* list = PartOf<QListView>(*chooser, "listView");
             const QModelIndex root = list->rootIndex();
             for (int r = 0; r < list->model()->rowCount(root); ++r) {
                 if (list->model()->index(r, 0, root).data().toString().toStdString() == next.filename().string()) {
@@ -126,6 +168,9 @@
             }
         }
     }
+    static constexpr std::chrono::seconds kChooserPatience{30};
+    fs::path m_awaited;               // the file a chooser was last seen open for
+    Clock::time_point m_awaitedSince; // when it was first seen so
     QTimer m_timer;
 };
 
@@ -138,10 +183,23 @@
     Damage damage;
     const std::string db = (program / "mymwdx.db").string();
     mwdx::OpenStore(db);
-    mwdx::ExecStatement("update SYS_CONFIG set ROOT_DIR='" + mwdx::EscapeSqlText(home.string()) + "';");
-    mwdx::LoadSettings();
+    if (!mwdx::IsStoreOpen()) {
+        Fail("cannot open " + db);
+    }
+    // Without this the sample's own Home Directory would stay, and the damage be done there.
+    const std::string setHome = "update SYS_CONFIG set ROOT_DIR='" + mwdx::EscapeSqlText(home.string()) + "';";
+    if (const int status = mwdx::ExecStatement(setHome); status != mwdx::kStatementOk) {
+        FailInStore("cannot set the Home Directory in " + db, status);
+    }
+    if (mwdx::LoadSettings() != 1) {
+        Fail("cannot read the settings in " + db + ": " + mwdx::StoreErrorMessage());
+    }
     mwdx::CatalogModel catalog;
-    mwdx::LoadCatalog(catalog);
+    mwdx::LoadReport load;
+    if (mwdx::LoadCatalog(catalog, &load) != 1) {
+        Fail("cannot load the whole sample: " + std::to_string(load.rowsRead) + " rows read, " +
+             std::to_string(load.unplaced.size()) + " not placed");
+    }
     fs::copy(script, home / "js", fs::copy_options::recursive);
     std::vector<const mwdx::CatalogNode*> documents;
     std::vector<const mwdx::CatalogNode*> subCatalogs;
@@ -204,8 +262,8 @@
     sql += "insert into FILE_NODE(FILE_NAME,PARENT_ID,COMMENT,FILETYPE,RAW_FILE_NAME,PATH_LEVEL) values('Odd'," +
            std::to_string(subCatalogs[1]->FileId()) + ",'',1,'odd'||char(1)||'name.txt',3);";
     sql += "COMMIT;";
-    if (mwdx::ExecStatement(sql) != mwdx::kStatementOk) {
-        Fail("cannot damage the rows");
+    if (const int status = mwdx::ExecStatement(sql); status != mwdx::kStatementOk) {
+        FailInStore("cannot damage the rows", status);
     }
     WriteFile(subCatalogs[1]->Path() + "/odd\x01name.txt", "odd");
     // A folder where a document's file belongs.
@@ -233,8 +291,8 @@
     late.rawFileName = "late.pdf";
     late.fileType = mwdx::kDocumentType;
     late.pathLevel = 3;
-    if (mwdx::WriteJournalEntry(late) != mwdx::kStatementOk) {
-        Fail("cannot write the journal");
+    if (const int status = mwdx::WriteJournalEntry(late); status != mwdx::kStatementOk) {
+        FailInStore("cannot write the journal", status);
     }
     catalog.Clear();
     mwdx::FreeSettings();
@@ -249,7 +307,7 @@
 // Selects the kind's row in the check window (by its position among FindingKind) or one of its
 // findings by node id.
 bool SelectKind(mwdx::CCheckDlg& dialog, mwdx::FindingKind kind, mwdx::NodeId node = 0) {
-    auto* tree = dialog.findChild<QTreeWidget*>(QStringLiteral("findingsTree"));
+    auto* tree = PartOf<QTreeWidget>(dialog, "findingsTree");
     for (int i = 0; i < tree->topLevelItemCount(); ++i) {
         QTreeWidgetItem* group = tree->topLevelItem(i);
         if (group->data(0, Qt::UserRole).toInt() != static_cast<int>(kind)) {
@@ -270,8 +328,14 @@
     return false;
 }
 
-void Press(mwdx::CCheckDlg& dialog, const char* button) {
-    dialog.findChild<QPushButton*>(QLatin1String(button))->click();
+// Clicks the button; false when it is disabled, where a click would do nothing.
+bool Press(mwdx::CCheckDlg& dialog, const char* button) {
+    auto* found = PartOf<QPushButton>(dialog, button);
+    if (!found->isEnabled()) {
+        return false;
+    }
+    found->click();
+    return true;
 }
 
 } // namespace
@@ -309,8 +373,12 @@
     QApplication app(argc, argv);
     Answerer answerer;
     std::vector<std::pair<std::string, double>> times;
+    std::vector<std::string> notMade; // each repair left out, with the reason
     auto start = Clock::now();
     auto window = std::make_unique<mwdx::CMarrowdexDlg>(program.string(), mwdx::MakeCommands);
+    if (const int refusal = window->StartRefusal(); refusal != 0) {
+        Fail("the window refuses the knowledge base (message " + std::to_string(refusal) + ")");
+    }
     window->show();
     times.emplace_back("start (the unfinished command settled)", MsSince(start));
     // The start's message about the rows that cannot be shown.
@@ -324,10 +392,14 @@
         times.emplace_back("check window opened (the check)", MsSince(start));
         const auto repair = [&](const char* what, mwdx::FindingKind kind, const char* button) {
             if (!SelectKind(dialog, kind)) {
+                notMade.push_back(std::string(what) + ": no finding of its kind");
                 return;
             }
             const auto began = Clock::now();
-            Press(dialog, button);
+            if (!Press(dialog, button)) {
+                notMade.push_back(std::string(what) + ": its button is disabled");
+                return;
+            }
             times.emplace_back(what, MsSince(began));
         };
         repair("import in place (untracked)", mwdx::FindingKind::kUntracked, "importButton");
@@ -337,8 +409,12 @@
         int located = 0;
         for (const auto& [node, file] : damage.backedUp) {
             answerer.next = file;
-            if (SelectKind(dialog, mwdx::FindingKind::kMissing, node)) {
-                Press(dialog, "locateButton");
+            const std::string what = "locate " + file.filename().string();
+            if (!SelectKind(dialog, mwdx::FindingKind::kMissing, node)) {
+                notMade.push_back(what + ": its document is not among the missing");
+            } else if (!Press(dialog, "locateButton")) {
+                notMade.push_back(what + ": its button is disabled");
+            } else {
                 ++located;
             }
         }
@@ -369,5 +445,11 @@
     for (const std::string& message : answerer.messages) {
         std::printf("  %s\n", message.c_str());
     }
+    if (!notMade.empty()) {
+        std::printf("\nRepairs not made:\n");
+        for (const std::string& reason : notMade) {
+            std::printf("  %s\n", reason.c_str());
+        }
+    }
     return 0;
 }
